When a fixture or a lookup goes wrong in the substitute-face tests, the failure hides its cause. A missing or unparsable fixture font surfaces as an unrelated exception or a wrong pick. A pick whose id the database does not hold crashes the run. So may a bundled file that yields no face. A misspelt "already used" name goes unnoticed, two ranking cases at the same weight report alike, and an exception inside a parallel render ends the whole program. Each of these should fail its own test with a message saying what went wrong. The existing expectations must stay.

These tests rest on set-up steps that are assumed to succeed, and when one of them does not, the result points away from the cause. I want each such step either to stop with a message that names the problem or to turn into an ordinary failed expectation. What the tests check about substitute faces stays as it is.

The first weak spot is `fixture_face`. It dereferences the result of `parse_face_info` unchecked, and its comment admits that. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a file that fails to parse raises `std::bad_variant_access`. That exception carries neither the file name nor the message that the `Result` already holds.

A wrong file name is worse, because `fixture_bytes` answers a file it cannot open with empty bytes instead of an error. For `fixture_face` that still ends in the variant exception. For the label test that passes `fixture("no_x_os2_v1.ttf")` straight to `label_donors`, there is no exception at all. The empty bytes probably count as an unreadable label font, so the test would fail on a null first slot and suggest a ranking fault.

I therefore put the emptiness check into one small helper, `loaded_fixture`, and use it in `fixture_face`, in the `Render` constructor and in that label test. It throws `std::runtime_error` with the file name. `fixture_face` then parses the bytes it already has and, on failure, adds `parsed.error()` to the message. As a side effect, the file is read once instead of twice, and the description and its data are sure to come from the same bytes.

I choose exceptions over gtest assertions here because these helpers return values. `ASSERT_*` needs a function returning void, and a constructor such as `Render` cannot use it sensibly either. In its default configuration gtest catches an exception that leaves a test body and prints its `what()` text, so a thrown message reaches the reader while the other tests still run.

`Render` has a second assumption. It takes `faces().back()` as the custom face, relying on custom fonts being registered after the built-in ones. If the fixture has bytes but registers no face, the last entry is a built-in face, and the constructor would quietly restyle that one, remove it and push it back as the base. I compare the id with `ctx.fonts.builtin`, which holds the ids of the built-in faces, and throw when it is found there. I prefer this to counting faces, since a count would have to repeat how many built-in faces exist.

Next is `ps`, which turns a pick into a PostScript name and dereferences `db.face(*id)` without looking at the pointer. `FontDatabase::face` returns a pointer, presumably null for an id it does not hold. This matters because the host has ids of its own, and a selector that hands one back unmapped is exactly the mistake these tests exist to catch. Today that mistake would be a null dereference inside the helper, which takes the whole test program down.

With the new `ps`, an empty optional still gives "none" and a known id still gives its PostScript name. An id the database lacks gives "unknown face id " followed by the number. For `FaceId{999}` against an empty database, the present code dereferences a null pointer, while the new code returns "unknown face id 999". An `EXPECT_EQ` against a font name then fails and shows both strings.

The ranking table has two quieter problems. A name in `also_used` that matches no face adds nothing to `used`, so the case silently turns into a different one. I compare the size of `used` before and after each name and expect it to have grown. The other problem is the failure message, which prints only `c.weight`. Two cases ask for 'A' at 550, one with nothing used and one with two names used, and a failure in either prints the same 550.

I replace that with a `SCOPED_TRACE` built from the character code, the weight and the used names. For the first 550 case it reads "character 65, weight 550, already used:" with nothing after the colon, and for the other one the two names follow. The trace applies to every check in the loop body, so the comparison of database pointers, which has no message of its own, gains the same context.

`StyleOutranksWeight` indexes `load_font_data(...)[0]` twice. That function skips unreadable faces, so it can return an empty vector, and indexing that is undefined behaviour. A helper, `load_first_face`, checks for emptiness and throws with a short description of what was being loaded. The order in which the faces enter the database stays the same, so the ids the test works with do not change.

The parallel test needs different treatment, because an exception that leaves a `std::thread` function calls `std::terminate`. gtest has no chance to report it, and the results of the other tests are lost. I wrap the body of each thread in a try block and store the text in a per-thread string, sized up front like the two result vectors, so no lock is needed. The main thread reads these strings only after all joins, and `SCOPED_TRACE` says which render failed. The "exception: " prefix keeps the string non-empty even when `what()` is empty, so an error cannot pass as success.

The label test also indexes `fixture_label[0]` without checking the size, although the result for the built-in label font is checked for three slots just before. I assert the size here as well. Three characters go in and the result runs parallel to them, so the expectation follows from behaviour the test already relies on.

Finally, the messages themselves deserve a test, since otherwise nothing exercises these failure paths while the suite is healthy. It pins both special answers of `ps`, checks that ten junk bytes make `load_first_face` throw and leave the database empty, and checks that a missing fixture raises an error containing its file name. I match only the file name and not the full sentence, so the wording can still be improved later without breaking the test.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "font_test_files.h"
 #include "fonts/builtin_fonts.h"
@@ -20,14 +25,37 @@
 
 namespace {
 
-std::string ps(const FontDatabase& db, std::optional<FaceId> id) { return id ? db.face(*id)->post_script_name : "none"; }
+// The PostScript name of a pick, "none" without one. An id the database does not hold, such as a
+// host id handed back unmapped, gets a text of its own, so that the comparison fails and shows it.
+std::string ps(const FontDatabase& db, std::optional<FaceId> id) {
+    if (!id) return "none";
+    const FaceInfo* info = db.face(*id);
+    return info ? info->post_script_name : "unknown face id " + std::to_string(id->value);
+}
+
+// A file that cannot be opened reads as empty bytes, which would only show up later as an
+// unexpected pick. The error names the file instead.
+SharedBytes loaded_fixture(const std::string& file) {
+    SharedBytes bytes = fixture(file);
+    if (bytes.empty()) throw std::runtime_error("fixture font " + file + " is missing or empty");
+    return bytes;
+}
+
+// Loads the data and gives its first face; `what` describes the data in the error.
+FaceId load_first_face(FontDatabase& db, const SharedBytes& bytes, const std::string& what) {
+    const auto ids = db.load_font_data(bytes);
+    if (ids.empty()) throw std::runtime_error("no readable face in " + what);
+    return ids.front();
+}
 
 // Parsing fills in the description only; the bytes are attached afterwards so the face can be
-// loaded once the fake host hands it out. The file must parse, as the result is dereferenced
-// unchecked.
-FaceInfo fixture_face(const char* file) {
-    FaceInfo f = *parse_face_info(fixture_bytes(file), 0);
-    f.data = fixture(file);
+// loaded once the fake host hands it out. A file that does not parse is reported by name.
+FaceInfo fixture_face(const std::string& file) {
+    const SharedBytes bytes = loaded_fixture(file);
+    auto parsed = parse_face_info(bytes.span(), 0);
+    if (!parsed) throw std::runtime_error("fixture font " + file + " does not parse: " + parsed.error());
+    FaceInfo f = *std::move(parsed);
+    f.data = bytes;
     return f;
 }
 
@@ -43,13 +71,16 @@
     explicit Render(std::shared_ptr<const FallbackDonor> donor, FontStyle base_style = FontStyle::Normal,
                     const char* base_family = nullptr) {
         FontStore store;
-        store.add("custom:base", fixture("no_x_os2_v1.ttf"));
+        store.add("custom:base", loaded_fixture("no_x_os2_v1.ttf"));
         ctx = FontContext::make(store, std::move(donor), RenderOptions{});
         // Restyle the custom face in place of a second fixture.
         auto& db_ref = *ctx.fonts.db;
         // The last entry is the custom face only because custom fonts are registered after the
-        // built-in ones.
+        // built-in ones. Had the custom font given no face, a built-in one would be restyled.
         FaceId id = db_ref.faces().back().id;
+        const auto& builtin = *ctx.fonts.builtin;
+        if (std::find(builtin.begin(), builtin.end(), id) != builtin.end())
+            throw std::runtime_error("the base font registered no face after the built-in ones");
         // A copy, so it outlives the removal of the face below.
         FaceInfo info = *db_ref.face(id);
         info.style = base_style;
@@ -64,6 +95,24 @@
 };
 
 }  // namespace
+
+// The helpers above must say what went wrong, as a healthy run never takes their failure paths.
+TEST(SubstituteFixtures, SetUpErrorsNameTheirCause) {
+    FontDatabase db;
+    EXPECT_EQ(ps(db, std::nullopt), "none");
+    EXPECT_EQ(ps(db, FaceId{999}), "unknown face id 999");
+
+    const SharedBytes junk(std::vector<std::uint8_t>(10, 1));
+    EXPECT_THROW((void)load_first_face(db, junk, "junk bytes"), std::runtime_error);
+    EXPECT_TRUE(db.is_empty());
+
+    try {
+        (void)fixture_face("no_such_font.ttf");
+        ADD_FAILURE() << "a missing fixture was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_font.ttf"), std::string::npos) << e.what();
+    }
+}
 
 TEST(BuiltinSubstitutes, RankByStyleThenWeightFirstLoadedWinsTies) {
     Render r(FakeDonor::empty_host());
@@ -86,16 +135,25 @@
         {U'\x1F3E0', 400, {}, "none"},
     };
     for (const auto& c : cases) {
+        // The weight alone does not tell the cases apart, so a failure shows the whole question.
+        std::string asked = "character " + std::to_string(static_cast<std::uint32_t>(c.c)) + ", weight " +
+                            std::to_string(c.weight) + ", already used:";
+        for (const auto& name : c.also_used) asked += " " + name;
+        SCOPED_TRACE(asked);
         // The base face goes first in the used list; it is the face lacking the character, and the
         // host test below sees its id in the request.
         std::vector<FaceId> used{r.base};
-        for (const auto& name : c.also_used)
+        for (const auto& name : c.also_used) {
+            const std::size_t before = used.size();
             for (const auto& e : r.db->faces())
                 if (e.info.post_script_name == name) used.push_back(e.id);
+            // A misspelt name would quietly turn this into another case.
+            EXPECT_GT(used.size(), before) << "no face is called " << name;
+        }
         // A separate pointer, so that a swap made by the selector would show up against r.db.
         auto db = r.db;
         const auto got = sel(c.c, used, c.weight, db);
-        EXPECT_EQ(ps(*r.db, got), c.want) << c.weight;
+        EXPECT_EQ(ps(*r.db, got), c.want);
         EXPECT_EQ(db.get(), r.db.get());  // nothing was added
     }
     // Built-in picks are not reported as emboldened, even when a regular face serves weight 550.
@@ -104,10 +162,10 @@
 
 TEST(BuiltinSubstitutes, StyleOutranksWeight) {
     FontDatabase db;
-    auto regular = db.load_font_data(bundled("bundled:inter")->regular)[0];
+    auto regular = load_first_face(db, bundled("bundled:inter")->regular, "the bundled regular file");
     // The loaded bold face stays in the database but is left out of the candidate list; only its
     // italic copy competes.
-    FaceInfo italic_bold = *db.face(db.load_font_data(bundled("bundled:inter")->bold)[0]);
+    FaceInfo italic_bold = *db.face(load_first_face(db, bundled("bundled:inter")->bold, "the bundled bold file"));
     italic_bold.style = FontStyle::Italic;
     auto ib = db.push_face_info(italic_bold);
     FaceInfo oblique = *db.face(regular);
@@ -192,22 +250,33 @@
     std::vector<std::thread> threads;
     // Sized up front so that each thread writes its own element without a lock.
     std::vector<size_t> added(8), emboldened(8);
+    std::vector<std::string> errors(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Substitutes carry the record of added and emboldened faces, so sharing one object
-            // would mix the renders' results.
-            auto subs = SvgSubstitutes::make(r.ctx);  // one per render
-            auto sel = subs->selector();
-            auto db = r.ctx.fonts.db;
-            for (char32_t c = U'A'; c <= U'Z'; ++c) (void)sel(c, std::vector<FaceId>{r.base}, 700, db);
-            // Read through db after the loop, because the selector may have replaced the pointer.
-            // All 26 letters come from one host face, so the difference is 1.
-            added[t] = db->len() - context_faces;
-            emboldened[t] = subs->emboldened().size();
+            // An exception that leaves a thread ends the whole test program, so it is kept as
+            // text and reported after the join.
+            try {
+                // Substitutes carry the record of added and emboldened faces, so sharing one
+                // object would mix the renders' results.
+                auto subs = SvgSubstitutes::make(r.ctx);  // one per render
+                auto sel = subs->selector();
+                auto db = r.ctx.fonts.db;
+                for (char32_t c = U'A'; c <= U'Z'; ++c) (void)sel(c, std::vector<FaceId>{r.base}, 700, db);
+                // Read through db after the loop, because the selector may have replaced the
+                // pointer. All 26 letters come from one host face, so the difference is 1.
+                added[t] = db->len() - context_faces;
+                emboldened[t] = subs->emboldened().size();
+            } catch (const std::exception& e) {
+                errors[t] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[t] = "exception of an unknown type";
+            }
         });
     // Joining comes first: the threads write to the vectors and refer to locals of this test.
     for (auto& t : threads) t.join();
     for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("render " + std::to_string(t));
+        EXPECT_TRUE(errors[t].empty()) << errors[t];
         EXPECT_EQ(added[t], 1u);
         EXPECT_EQ(emboldened[t], 1u);
     }
@@ -232,7 +301,8 @@
     EXPECT_EQ(inter[2], inter[0]);
 
     // This label font is not a built-in, so Inter is allowed as its substitute.
-    auto fixture_label = label_donors(ctx, fixture("no_x_os2_v1.ttf"), 700, 0, chars);
+    auto fixture_label = label_donors(ctx, loaded_fixture("no_x_os2_v1.ttf"), 700, 0, chars);
+    ASSERT_EQ(fixture_label.size(), 3u);
     ASSERT_TRUE(fixture_label[0]);
     EXPECT_EQ(fixture_label[0]->name, "Inter-Bold");
 
